Several polygon and text checks still pass when the drawing is plainly wrong. The hard-edged fill is accepted even if it draws nothing, the half-covered pixel may have red and blue swapped, and the fill mode, pattern and clipping tests sample only a few pixels. The text outlines may run below their measured bounds or fall far short of them, and under mirroring, inverting, scaling and turning only the measurement is checked. Make these tests fail on such results, with messages that say where the result differs. No existing check may get weaker.

These tests draw a shape or lay out a word, then look at the result in a few spots. The spots are well chosen for the mistake each comment has in mind, but several of them also accept results that no one would call correct. A drawing test is useful only if a wrong picture makes it fail, so I want to find the places where a wrong picture passes and close them.

The clearest case is the fill with `Antialiased` set to false. Its only check is that the alpha of pixel 1 in `hard` is 0 or 255, because the edge at 1.5 runs through that pixel's centre. A new bitmap holds 0 everywhere, so a `DrawFill` that returns without drawing leaves alpha 0 there, and the check passes. The pixels on either side are not ambiguous at all: pixel 0 lies wholly inside the shape and pixels 2 and 3 lie wholly outside.

The half-covered pixel has a different weakness. The test adds red and blue and expects 255. For the blue fill the correct values are red 0 and blue 255, which sum to 255. A fill that swaps the two channels gives red 255 and blue 0, which also sum to 255, so it passes today. Expecting red 0, green 0 and blue 255 separately rejects the swap. Those values imply the old sum, so replacing the sum loses nothing, but the comment about the sum has to speak of blue instead.

The remaining bitmap checks suffer from sampling. In the first fill, the count of 8 and two corner pixels leave the colour of the other six pixels open. The fill mode loop reads only (4, 4) and (1, 1). The clipping check reads columns 2 to 5 of row 1, so a fill that drew that row correctly and left rows 0, 2 and 3 empty would pass. The pattern check reads three filled pixels and one empty one, so a pattern that goes wrong in column 4, where it first repeats, goes unnoticed.

I could add more sampled pixels to each test, but that only moves the gap to the next pixel nobody thought of. The bitmaps are tiny, the largest being 10 by 10, and the expected colour of every pixel is a simple function of its position. So I prefer to compare the whole bitmap with such a function. `ExpectPixels` does that and takes the expected colour as a `std::function`, a type the text cases already use. `ExpectFilled` covers the common case of one rectangle in one colour on an otherwise clear bitmap.

Failure messages matter here, because a check inside a helper reports the helper's line and not the test's. Each comparison therefore prints a short name for the picture and the coordinates of the pixel. If the clipped fill loses pixel (3, 0), the message says "clipped at (3, 0)" and shows both colours. I use `EXPECT_EQ` rather than an assertion that stops, since the set of wrong pixels usually shows what kind of mistake it is.

The expected pictures follow from values already in the tests. For the fill modes, the square from 2 to 6 in both directions is clear under `pfAlternate` and filled under `pfWinding`, and everything around it is filled in both modes. For the pattern, pixel (x, y) inside the rectangle must be `Color32(x % 4 * 10, y % 4 * 10, 0)`. At (4, 4) that is `Color32(0, 0, 0)`, an opaque black whose alpha is 255, so it differs from an untouched pixel. I compute the colour from the coordinates instead of reading `pattern` back, so the expectation does not depend on the bitmap being tested.

Exact equality needs some care, because these fills are antialiased. All the shapes compared as whole pictures have edges on whole pixels, and the clipped square is moved by a whole 3, so each pixel is covered fully or not at all. The existing checks already expect exact colours for the red fill and the pattern, and with an opaque colour a full cover simply gives that colour. The one fractional edge, at 1.5, stays out of the whole-picture comparison: pixel 1 of `half` keeps its tolerance of 3 around 128, and pixel 1 of `hard` may still be empty or full.

The text test has the same kind of gap. The loop over the contours claims that the outlines stay inside the measured bounds, but it checks only left, right and top. A point at y = 90 satisfies `50 + r.Top - 0.01` easily, since `r.Top` is below -20, and nothing compares it with the bottom. With `r.Bottom` within 1 of 0, the missing comparison limits y to at most about 51, so that point fails. It uses the same margin of 0.01 as the other three sides.

Containment alone is still one-sided. Outlines squeezed into a small spot in the middle of the bounds would satisfy all four comparisons. `GetTextFixedRect` is documented as giving the tight bounds of what `Get` returns, so the outlines must also reach each side. `TPolygon32` already offers `SetPoints` and `GetBoundingRect`, so I can put the contours into one and compare its bounds with the measured ones moved by (100, 50), without writing another minimum and maximum loop.

The altered settings need this even more. The loop over mirrored, inverted, scaled and turned text only measures with `GetTextFixedRect`, so a `Get` that ignored `Mirrored` would go unnoticed there. Comparing the bounds of the real outlines with `got` ties the two functions together under each setting. The separate comparison of `got` with `want` stays as it is, at 0.6.

I choose a tolerance of 1 for the sides reached. `Get` flattens curves, so the lowest point of a round letter may fall slightly short of the curve's true extreme, and the measurement probably uses the curve itself. One pixel leaves room for that even at double width, while a word that is mirrored the wrong way or not scaled misses by far more, since the plain word is wider than 60. An empty result also fails, because the bounding rectangle is then all 0 while the bounds are expected around x = 100.

What these tests should pin down, then, is the complete result wherever it is exact, and every side of the bounds where it is not. `CountSet` remains in use for the red fill and the master alpha check, where the number of drawn pixels is the natural question. The existing sampled checks also remain next to the full comparisons, since their comments explain which mistake each one rules out.

The drawing code itself needs no change, and I expect every new check to hold as the program stands: the expectations come from the documented meaning of `DrawFill`, the combine mode on a clear target, and `Get`. The one thing I would still verify by running the tests is the outermost points of the flattened outlines, because they depend on the font that "Arial" resolves to. A pixel of tolerance should be ample for a height of 40.

@@ -36,6 +36,41 @@
     return n;
 }
 
+bool Inside(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel with the colour want gives for it, so a pixel left out fails as well as one
+// drawn by mistake. The message names the picture and the pixel.
+void ExpectPixels(const TBitmap32& b, const char* name, const std::function<TColor32(int, int)>& want)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), want(x, y)) << name << " at (" << x << ", " << y << ")";
+}
+
+// The pixels of r hold color and the rest of the bitmap is untouched.
+void ExpectFilled(const TBitmap32& b, const char* name, const TRect& r, TColor32 color)
+{
+    ExpectPixels(b, name, [&r, color](int x, int y) {
+        return Inside(r, x, y) ? color : TColor32(0);
+    });
+}
+
+// The outlines of "Menu" set at (100, 50) must reach each side of bounds, which is relative to the
+// insertion point. Curves come flattened, so a side may be missed by up to a pixel.
+void ExpectOutlinesReach(const TText32& text, const TTrueTypeFont& font, const char* name, const TFloatRect& bounds)
+{
+    TPolygon32 outline;
+    outline.SetPoints(text.Get(QStringLiteral("Menu"), font, 100, 50));
+    const TFloatRect reached = FloatRect(outline.GetBoundingRect());
+    EXPECT_NEAR(reached.Left, 100 + bounds.Left, 1) << name;
+    EXPECT_NEAR(reached.Top, 50 + bounds.Top, 1) << name;
+    EXPECT_NEAR(reached.Right, 100 + bounds.Right, 1) << name;
+    EXPECT_NEAR(reached.Bottom, 50 + bounds.Bottom, 1) << name;
+}
+
 } // namespace
 
 TEST(Polygon32, FillCoversExactlyTheShapesPixels)
@@ -46,13 +81,16 @@
     EXPECT_EQ(CountSet(b), 8);
     EXPECT_EQ(b.Pixel(2, 3), Color32(255, 0, 0));
     EXPECT_EQ(b.Pixel(5, 4), Color32(255, 0, 0));
+    ExpectFilled(b, "whole pixels", {2, 3, 6, 5}, Color32(255, 0, 0));
     // An edge through the middle of a pixel covers half of it.
     TBitmap32 half(4, 1);
     Rect(0, 0, 1.5, 1).DrawFill(half, Color32(0, 0, 255));
     EXPECT_NEAR(AlphaComponent(half.Pixel(1, 0)), 128, 3);
-    // Coverage goes into alpha alone: had the colour been scaled by it too, this sum would be
-    // about 128.
-    EXPECT_EQ(RedComponent(half.Pixel(1, 0)) + BlueComponent(half.Pixel(1, 0)), 255); // colour kept on clear
+    // Coverage goes into alpha alone, the colour is kept on a clear target: had it been scaled by
+    // the coverage too, blue would be about 128.
+    EXPECT_EQ(RedComponent(half.Pixel(1, 0)), 0);
+    EXPECT_EQ(GreenComponent(half.Pixel(1, 0)), 0);
+    EXPECT_EQ(BlueComponent(half.Pixel(1, 0)), 255);
     TPolygon32 sharp = Rect(0, 0, 1.5, 1);
     sharp.Antialiased = false;
     TBitmap32 hard(4, 1);
@@ -60,6 +98,14 @@
     // The edge at 1.5 runs through the centre of pixel 1, so full or empty will do, but nothing
     // between.
     EXPECT_TRUE(AlphaComponent(hard.Pixel(1, 0)) == 0 || AlphaComponent(hard.Pixel(1, 0)) == 255);
+    // An empty bitmap would satisfy that too. The pixels beside the edge leave no choice: 0 is
+    // inside the shape, 2 and 3 are outside.
+    for (const TBitmap32* row : {&half, &hard}) {
+        const char* const name = row == &half ? "antialiased" : "hard";
+        EXPECT_EQ(row->Pixel(0, 0), Color32(0, 0, 255)) << name;
+        EXPECT_EQ(row->Pixel(2, 0), 0u) << name;
+        EXPECT_EQ(row->Pixel(3, 0), 0u) << name;
+    }
 }
 
 TEST(Polygon32, FillModesDecideWhereOverlapsCount)
@@ -76,6 +122,11 @@
         // while two turns the same way add up to 2, which pfWinding fills.
         EXPECT_EQ(b.Pixel(4, 4) != 0, mode == pfWinding) << mode;
         EXPECT_NE(b.Pixel(1, 1), 0u);
+        // The hole is the whole inner square and nothing around it.
+        ExpectPixels(b, mode == pfWinding ? "pfWinding" : "pfAlternate", [mode](int x, int y) {
+            const bool hole = mode == pfAlternate && Inside({2, 2, 6, 6}, x, y);
+            return hole ? TColor32(0) : Color32(1, 1, 1);
+        });
     }
 }
 
@@ -97,6 +148,11 @@
     EXPECT_EQ(b.Pixel(3, 3), Color32(30, 30, 0));
     EXPECT_EQ(b.Pixel(5, 5), Color32(10, 10, 0)); // beyond the pattern it repeats
     EXPECT_EQ(b.Pixel(0, 0), 0u);
+    // The same rule for every pixel. Where the pattern is black it is still opaque, so (4, 4)
+    // differs from a pixel left alone.
+    ExpectPixels(b, "pattern", [](int x, int y) {
+        return Inside({1, 2, 6, 6}, x, y) ? Color32(x % 4 * 10, y % 4 * 10, 0) : TColor32(0);
+    });
     // The pattern's master alpha scales what is laid down.
     pattern.SetMasterAlpha(0);
     TBitmap32 none(6, 6);
@@ -117,6 +173,8 @@
     EXPECT_NE(b.Pixel(3, 1), 0u);
     EXPECT_NE(b.Pixel(4, 1), 0u);
     EXPECT_EQ(b.Pixel(5, 1), 0u); // outside the clip rectangle
+    // All four rows are cut alike.
+    ExpectFilled(b, "clipped", {3, 0, 5, 4}, Color32(1, 1, 1));
     // Points far outside any bitmap fill nothing and end at once.
     TBitmap32 c(4, 4);
     Rect(-30000, -30000, 30000, -20000).DrawFill(c, Color32(1, 1, 1));
@@ -181,7 +239,10 @@
             ASSERT_GE(FixedToFloat(p.X), 100 + r.Left - 0.01);
             ASSERT_LE(FixedToFloat(p.X), 100 + r.Right + 0.01);
             ASSERT_GE(FixedToFloat(p.Y), 50 + r.Top - 0.01);
+            ASSERT_LE(FixedToFloat(p.Y), 50 + r.Bottom + 0.01);
         }
+    // Outlines that are too small would stay inside as well, so they must also reach the sides.
+    ExpectOutlinesReach(text, font, "plain", r);
 
     struct Case {
         const char* name;
@@ -216,6 +277,8 @@
         EXPECT_NEAR(got.Top, want.Top, 0.6) << c.name;
         EXPECT_NEAR(got.Right, want.Right, 0.6) << c.name;
         EXPECT_NEAR(got.Bottom, want.Bottom, 0.6) << c.name;
+        // The outlines themselves follow the setting, not the measurement alone.
+        ExpectOutlinesReach(t, font, c.name, got);
     }
     // A slant to the right moves the tops of the letters right.
     TText32 skewed;
